Make it possible to close a new arc on its own start. While an arc is being drawn, its points snap only to the stored graph. If the arc began in open ground, the pointer cannot catch that first point again, so a loop road ends slightly off its start.

Once the arc has three points, not counting consecutive repeats, a further point taken within the usual snap distance of the start should land exactly on it, unless the graph offers a snap there. The pointer should mark the start beforehand, and that mark should go when closing is no longer possible or the drawing ends.

SnappedPoint builds a PointerFrame from the last pointer position and hands it to SnapTracedPoint together with the caches. The only candidates are therefore features already in the graph. The arc being drawn lives in c.state.traced and is not in the caches until it is stored, so its own first point is never a candidate. If that first point snapped to a node, or split an arc, the graph has something there to snap back to. If it was placed in open ground, nothing is there.

Take a start at (1000, 1000), then points at (1100, 1000) and (1100, 1100), in a view where 15 pixels are 15 metres and no other arc or node is near. The person brings the pointer back to (1004, 1003), which is 5 metres from the start, and presses. Today SnapTracedPoint finds nothing in the graph and answers the pointer's own rounded point, so the arc ends at (1004, 1003). The loop stays open by 5 metres, and the arc probably gets two separate end nodes. With the new lines, ClosingPoint answers (1000, 1000) and the last point equals the first exactly.

The rule belongs in this file because it depends on the traced points, which SnapTracedPoint does not receive. ClosingPoint takes the context and a PointerFrame, and it checks that the start is in the visible box and lies strictly within pointer.snap_radius. The strict comparison matches how the graph snaps treat their radius. A pointer at (1009, 1012) is exactly 15 metres away in the example, so it does not close the arc.

I want the graph to keep precedence. One alternative is to compare distances and let the nearer candidate win. However, that would change where points go today whenever a node or an arc is also within reach, and the rounded pointer point that SnapTracedPoint falls back on would always look nearest. HoverSnap answers nullopt when the graph offers nothing, so asking it first separates a real snap from the fallback. SnappedPoint then returns the start only where it would otherwise probably return the bare pointer position.

The arc needs three points before it can close. With only two, returning to the start would draw a line that runs back over itself. CanClose counts through DistinctTracedPoints, so a double press that repeats a point does not count twice. It compares the plain size first, which keeps it cheap and also covers Start, where the traced vector is still empty when SnappedPoint runs. ClosingPoint calls CanClose before it touches front(), so an empty vector is never dereferenced.

After closing, a second press near the start returns the start again. That is deliberate: it only makes a consecutive repeat, whereas refusing to snap would add a stray point a few pixels away and open the loop again. There is a cost that a person may notice. An arc of three or more points that should end very close to its start without touching it now closes, and the way round that is to zoom in until the gap exceeds 15 pixels.

The person should see the snap before pressing. Step already calls HoverGesture::Snap but ignores its result. When that call answers false, Step now asks ClosingPoint and puts the start into snap_point, with snap_arc reset because the start lies on no stored arc. A mark set by the graph is left alone, because ClosingPoint is consulted only when the graph snap fails. The rubber band still runs to the pointer's pixel, as it does for the other snaps.

That mark brings one new obligation. A graph mark still points at something real after the drawing ends, but a mark on the start of an abandoned arc would point at empty ground until the next pointer move. DropClosingMark clears snap_point when it equals the first traced point and HoverSnap finds nothing under the last pointer position. A mark on a node that is still within reach therefore stays. I prefer this to clearing snap_point unconditionally, which would also remove valid graph marks.

Three places end the drawing with the same pair of resets: both exits of Finish, and Abandon. Each now has to drop the mark while the traced points still exist, so EndTracing does the three steps in that order. In Finish the call after the dialog stays where the resets were, so the arc remains drawn while its form is open. RemoveLastPoint needs the mark dropped as well, but only when the removal leaves too few points to close. Removing the closing point itself leaves three points in the example, so the mark rightly stays.

Finish hands the traced points to FinishNewArc as before. GeometryEdits documents the end nodes as found or created, so a closed arc should end up with one node at both ends. I still have to check that the lookup for the last point finds a node created for the first point within the same transaction. Pressing twice on the same pixel can already produce equal ends today, so this is not a new kind of input, but it becomes a common one.

Tests should pin the example: a free start, two more points, then a press at (1004, 1003) that stores exactly (1000, 1000). They should also cover the refusals: only two points so far, a pointer exactly at the radius, and a node within reach that still wins. For the mark, a Step near the start should set snap_point to the start with no snap_arc, and Abandon should leave snap_point empty. RemoveLastPoint from three points should clear it too. Finally, a closed arc accepted through the dialog should be checked for a single shared end node.

@@ -2,14 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "edit/HoverGesture.h"
 #include "edit/StreetNameValidation.h"
 
 namespace viamappa {
 
+namespace {
+
+// The traced arc can be closed on its own first point from this many points on, consecutive repeats
+// not counted: with fewer, the closed line would only run back over itself.
+constexpr std::size_t kPointsToClose = 3;
+
+bool CanClose(const std::vector<Point>& traced) {
+  return traced.size() >= kPointsToClose && DistinctTracedPoints(traced).size() >= kPointsToClose;
+}
+
+// The last pointer position under the current view.
+PointerFrame LastPointer(const EditContext& c) {
+  return PointerFrame(c.viewport, c.state.pointer.x, c.state.pointer.y);
+}
+
+// The traced arc's own first point, when the pointer is within the snap radius of it and the arc can be
+// closed there. The graph does not hold that point yet; whatever the graph offers to snap to comes first.
+std::optional<Point> ClosingPoint(const EditContext& c, const PointerFrame& pointer) {
+  if (!c.state.traced || !CanClose(*c.state.traced)) return std::nullopt;
+  const Point& first = c.state.traced->front();
+  if (!pointer.visible.Contains(first.x, first.y)) return std::nullopt;
+  const double distance = std::hypot(first.x - pointer.world.x, first.y - pointer.world.y);
+  if (distance >= pointer.snap_radius || HoverSnap(c.caches, pointer)) return std::nullopt;
+  return first;
+}
+
+// Unsets a snap point that only the traced arc's first point gave; one the graph gives stays.
+void DropClosingMark(EditContext& c) {
+  if (!c.state.traced || !c.state.snap_point) return;
+  if (*c.state.snap_point == c.state.traced->front() && !HoverSnap(c.caches, LastPointer(c)))
+    c.state.snap_point.reset();
+}
+
+// The traced arc goes, with its rubber band and the mark on its start.
+void EndTracing(EditContext& c) {
+  DropClosingMark(c);
+  c.state.traced.reset();
+  c.state.band_end.reset();
+}
+
+}  // namespace
+
 Point ArcTracing::SnappedPoint(EditContext& c, bool first_point) {
-  const PointerFrame pointer(c.viewport, c.state.pointer.x, c.state.pointer.y);
+  const PointerFrame pointer = LastPointer(c);
+  if (const std::optional<Point> closing = ClosingPoint(c, pointer)) return *closing;
   const TracedPointSnap snap = SnapTracedPoint(c.caches, pointer, first_point);
   // The arc is cut exactly where the new point lies, so that the new arc meets the node made there.
   if (snap.split) c.outcome.Stored(c.edits.SplitArc(*snap.split, snap.part, snap.segment_end, snap.point));
@@ -37,6 +83,7 @@
   c.outcome.overlay = true;
   if (!traced || traced->size() < 2) return;
   traced->pop_back();
+  if (!CanClose(*traced)) DropClosingMark(c);
   const Point& last = traced->back();
   if (!c.viewport.Visible().Contains(last.x, last.y)) {
     c.viewport.CentreOn(last.x, last.y);
@@ -54,8 +101,7 @@
   // The pointer goes back where it was before the form.
   c.outcome.warp_pointer = c.state.pointer;
   if (DistinctTracedPoints(traced).size() < 2) {
-    c.state.traced.reset();
-    c.state.band_end.reset();
+    EndTracing(c);
     c.edits.connection().ui().ShowMessage(kTooFewPointsMessage, MessageIcon::Stop);
     return;
   }
@@ -64,8 +110,7 @@
   ArcAttributesDialog dialog(ArcAttributesInputs{}, c.edits.connection().ui(),
                              [&](std::string& text) { return validation.Validate(text); });
   const bool accepted = dialogs.RunArcAttributes(dialog) == ArcDialogClose::Ok;
-  c.state.traced.reset();
-  c.state.band_end.reset();
+  EndTracing(c);
   GraphChange change;
   if (accepted) change = c.edits.FinishNewArc(traced, dialog.values());
   // What the name checks added to the directory stays, and is part of this edit.
@@ -74,8 +119,7 @@
 }
 
 void ArcTracing::Abandon(EditContext& c) {
-  c.state.traced.reset();
-  c.state.band_end.reset();
+  EndTracing(c);
   c.outcome.overlay = true;
 }
 
@@ -103,7 +147,13 @@
     c.state.pointer = *c.outcome.warp_pointer;
     return;
   }
-  HoverGesture::Snap(c, pointer);
+  if (!HoverGesture::Snap(c, pointer)) {
+    // The start of the new arc is marked like any other snap, but lies on no arc of the graph.
+    if (const std::optional<Point> closing = ClosingPoint(c, pointer)) {
+      c.state.snap_point = closing;
+      c.state.snap_arc.reset();
+    }
+  }
   c.state.band_end = PixelPoint{x, y};
   c.outcome.overlay = true;
 }
